When valueMin and valueMax of the form trend hold the same number, the fixed value axis does not follow them: the trend refuses the pair. Switching autoRange off then has no usable axis to show, and a range that code fixes later is hidden behind the stale bounds. Equal finite bounds should give a fixed axis centred on their value, reaching a tenth of its magnitude to either side, or 1 when the value is 0. Both properties should still read as written, and writing the other bound should still give the exact range. A different range fixed in code should read back.

The class stores two bounds, m_dMin and m_dMax, and passes them to SetValueRange when the value axis is fixed. That happens in two places: setAutoRange, when automatic ranging is switched off, and _ApplyRange, after a single bound is written. Both pass the pair exactly as stored. The comment in _BoundsShown says what goes wrong with equal bounds: the trend refuses them, and the code lets such a pair wait until its partner is written.

Waiting is fine for a form that is halfway through loading, but not when the partner never comes or comes too late. Suppose the axis is automatic and both bounds are 100. Calling setAutoRange(false) reaches SetValueRange(100, 100), which the trend refuses, so the axis probably stays automatic. If valueMax is then set to 200, _ApplyRange does nothing while IsAutoRange() is still true, and the request for a fixed axis is lost.

The second symptom is in reading. _BoundsShown returns true for any pair that is not usable, whatever axis the trend really has. If the stored bounds are 100 and 100 and code then calls SetValueRange(-5, 5), valueMin still returns 100. A following setValueMax(10) keeps the stale 100 as the partner and asks for a range between 10 and 100. The class promises -5 to 10 in that situation, because its properties are meant to read the trend itself.

Both symptoms have one cause: equal bounds have no axis of their own, so the code can neither show them nor tell whether they are shown. I want to give them one. If a flat pair maps to a definite range around its value, SetValueRange gets something it can draw, and _BoundsShown can compare that range with ValueMin() and ValueMax() just as it does for any other pair.

The mapping belongs in one small function that all three users share: the two calls that fix the axis and the comparison that recognises it. If the calls widened the pair but the comparison did not, the class would take its own widened axis for one fixed by code. _AdoptShownBounds would then overwrite the written bounds with the widened ones. Using the same computation with the same inputs also keeps the exact floating-point comparison valid, since both sides hold identical doubles.

I considered storing the widened numbers in m_dMin and m_dMax, which would leave _BoundsShown almost alone. That breaks the promise that the bounds are kept as written: after writing 100 the property would read 90, and the next write would combine with 90 instead of 100. Remembering that a fixed axis was requested and applying it later is another possibility, but it needs additional state in the class and still shows no axis when both bounds are meant to be equal.

For the width I choose a tenth of the value's magnitude on each side, so that the axis scales with the quantity. A constant margin of 1 would be invisible around 50000 and far too wide around 0.001. Zero has no magnitude to scale from, so it gets a margin of 1 and an axis from -1 to 1. The centre of the axis is the written value, which makes a flat line at a setpoint easy to see.

Starting from a fixed axis of 0 to 100, setValueMin(100) today leaves the trend at 0 to 100, because it refuses the pair. With the widening, the same call gives an axis of 90 to 110, while valueMin and valueMax both return 100. A following setValueMax(200) finds the bounds recognised as shown, keeps 100 as the minimum and gives 100 to 200, the same end result as today. The only difference on the way is that the trend briefly holds the widened axis rather than the previous one.

In the case with code, the stored pair of 100 and 100 now stands for 90 to 110. After SetValueRange(-5, 5) the comparison fails, so valueMin returns -5 and valueMax returns 5. Writing valueMax 10 adopts -5 first and gives -5 to 10. One ambiguity remains by design: if code fixes exactly 90 to 110 while both stored bounds are 100, the properties go on reading 100. The axis is the same either way, so I accept that.

The extremes of double need some care. For the smallest subnormal values a tenth rounds to zero and the pair would be flat again, so the margin is never less than the smallest normal double. Near the largest double, adding the margin can overflow to infinity, which is not a finite bound, so the ends are clamped to the finite limits. Clamping still leaves two different ends, because the opposite side moves away from the value.

Bounds that are not finite keep their present treatment. NaN never compares equal to itself, and two equal infinities are excluded explicitly, so such pairs pass through unchanged and _BoundsShown still treats them as waiting. Distinct finite bounds also pass through in the order they were written, which leaves reversed pairs as they are. While the axis is automatic, _BoundsShown still returns true before anything is compared, so the stored bounds remain the ones a fixed axis will use.

A test should pin the sequence of writes as well as the final numbers. It should write equal bounds while the axis is automatic, switch autoRange off, and expect a fixed axis of 90 to 110 for 100 with both properties reading 100; then it should write valueMax 200 and expect 100 to 200. Further checks should cover the pair 0 and 0, a negative pair such as -50 and -50 giving -55 to -45, and SetValueRange(-5, 5) after an equal pair. It still has to be checked that the trend itself imposes no minimum span, since a very small margin would be refused if it did.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Forms
 {
+
+namespace
+{
+
+// How far the axis reaches to either side of equal bounds, as a share of their magnitude.
+constexpr double kFlatBoundsShare = 0.1;
+// The same for bounds of 0, which have no magnitude to go by.
+constexpr double kFlatBoundsMarginAtZero = 1.0;
+
+double FlatBoundsMargin(double value)
+{
+    if (value == 0.0)
+    {
+        return kFlatBoundsMarginAtZero;
+    }
+    // The share of a subnormal value can round to 0, which would leave the bounds equal.
+    return std::max(std::abs(value) * kFlatBoundsShare, std::numeric_limits<double>::min());
+}
+
+// The range to fix for a pair of bounds: the pair as written, or, since the trend refuses equal
+// bounds, an axis centred on their value. Bounds that are not finite are passed through.
+std::pair<double, double> WidenedBounds(double first, double second)
+{
+    if (first != second || !std::isfinite(first))
+    {
+        return {first, second};
+    }
+    // Next to the largest double the margin would lead to infinity.
+    const double margin = FlatBoundsMargin(first);
+    return {std::max(first - margin, std::numeric_limits<double>::lowest()),
+            std::min(first + margin, std::numeric_limits<double>::max())};
+}
+
+} // namespace
 
 CTrendDisplay::CTrendDisplay(QWidget* parent) : Base(parent) {}
 
@@ -28,7 +64,9 @@
     }
     else
     {
-        SetValueRange(m_dMin, m_dMax);
+        // Equal bounds must fix the axis too, or the trend would stay automatic.
+        const auto [first, second] = WidenedBounds(m_dMin, m_dMax);
+        SetValueRange(first, second);
     }
 }
 
@@ -64,6 +102,7 @@
 
 double CTrendDisplay::valueMin() const
 {
+    // Equal bounds read as written here and in valueMax, not as the wider axis around them.
     return _BoundsShown() ? m_dMin : ValueMin();
 }
 
@@ -88,15 +127,24 @@
 
 bool CTrendDisplay::_BoundsShown() const
 {
-    // A pair the trend refuses (equal bounds, written one at a time) waits for its partner.
-    const bool usable = std::isfinite(m_dMin) && std::isfinite(m_dMax) && m_dMin != m_dMax;
-    return IsAutoRange() || !usable ||
-           (std::min(m_dMin, m_dMax) == ValueMin() && std::max(m_dMin, m_dMax) == ValueMax());
+    if (IsAutoRange())
+    {
+        return true;
+    }
+    // A pair the trend refuses (a bound that is not finite) waits for a usable value.
+    if (!std::isfinite(m_dMin) || !std::isfinite(m_dMax))
+    {
+        return true;
+    }
+    // Equal bounds are shown while the trend has the axis that was widened around them.
+    const auto [first, second] = WidenedBounds(m_dMin, m_dMax);
+    return std::min(first, second) == ValueMin() && std::max(first, second) == ValueMax();
 }
 
 void CTrendDisplay::_AdoptShownBounds()
 {
     // Code fixed another axis since the bounds were written here: that axis is the one to keep.
+    // The axis widened around equal bounds is not another one, so both bounds stay as written.
     if (!_BoundsShown())
     {
         m_dMin = ValueMin();
@@ -109,7 +157,8 @@
     // Designer sets the bounds one at a time; they take effect once the range is fixed.
     if (!IsAutoRange())
     {
-        SetValueRange(m_dMin, m_dMax);
+        const auto [first, second] = WidenedBounds(m_dMin, m_dMax);
+        SetValueRange(first, second);
     }
 }
 
